The MoveToLoop tests can pass for the wrong reason. A read that the refused move disturbs is reported as a failure, which is exactly what the test expects. The Unix socket is offered from the test thread, so being off its loop is reason enough for the refusal. The carried-over deadlines, a wrapped TCP connection and a TCP connection offered off its loop are not checked either. Have the tests tell these causes apart, show that connections refused while open still carry bytes both ways, and cover deadlines both passed and still to come.

The contract in base/net_move.h makes several promises. The socket goes to a new connection on the given loop with the same deadlines, and the old connection is closed without touching the socket. A refusal leaves the connection as it was, whether the cause is another kind of connection, a call off its loop, a pending operation or an earlier Close. The present test covers the handover well, but its last section, which starts at the "Refused" comment, proves less than it seems to.

The clearest problem is in MoveWhileReading. It returns a Result<ConnPtr>, and it uses the same failure channel for two opposite outcomes. When the move is refused, it returns m, which holds an error. When the waiting read does not deliver "z", it returns Fail("the read under way was disturbed"). The test then only says EXPECT_FALSE(*r), so both outcomes satisfy it.

Take the case where MoveToLoop refuses but cancels the reactor wait on its way out. The read ends with an error, so `!*r` is true inside the helper, and the helper returns the "disturbed" failure. Back in the test, *r holds no value and EXPECT_FALSE passes. The message that describes the defect is built and then thrown away. The same happens when the peer's write of "z" fails, because that is also returned as a failure.

I want the helper to succeed only when everything is right: the move was refused and the read still took its byte. So it becomes RefusedWhileReading and returns Result<void>. If m holds a connection, it fails with "moved with a read under way". If the read did not give "z", it fails with the existing text. Otherwise it returns Ok(). The test expects success and prints the error, so in the example above it now fails with "the read under way was disturbed".

I considered returning whether the move took place as a Result<bool>. That leaves the caller with two things to check, and a Result<bool> is easy to misread, because the object itself also converts to bool. A Result<void> with a text for each wrong outcome is simpler and keeps the judgement in one place. The check of m comes after the wait for the read, so the reading task has normally ended by the time the helper returns.

The Unix socket case has a similar weakness. The pair is made through RunCo, and MoveToLoop is then called directly on the test thread. The contract also refuses a call off the connection's loop, so that refusal says nothing about the kind of the connection. If the kind check were dropped, the loop check would probably still refuse the call and the test would stay green. I make the Unix pair on the first loop and offer it there, so that its kind is the only remaining reason.

The direct call from the test thread is still useful, but it belongs to a TCP connection that would be movable on its own loop. That isolates the off-loop rule. I also add a wrapper around the TCP connection, since the contract speaks of the TCP connection itself, "not one wrapping it". The Wrapped class that the tests already have is suitable, and I offer it on the first loop for the same reason as the Unix socket.

"Stays as it was" deserves a direct check as well. After these refusals I send "ping" one way and "pong" the other over both the TCP pair and the Unix pair, and I expect "pingpong" from the two reads together. One exchange at the end is enough, because damage from any earlier refusal would still show there. The closed connection comes last and is excluded from the exchange, since it has nothing left to carry.

The deadlines are the part of the contract that the MoveToLoop test does not touch. I set both directions on the old connection, move it, and then use the new one. With an offset of -1s the deadline has already passed, so a read and a write on the moved connection must both end as timeouts. With 100ms the deadline is normally still ahead at the time of the move, so the read has to wait for it. These two cases catch an implementation that copies only a passed state, or only a pending time.

In the 100ms case I also check that the clock has reached the deadline once the read has ended. Without that, a moved connection that treats any deadline as already passed would satisfy the test. If the machine is slow and the 100ms pass before the move, the case turns into the first one and the expectations still hold, so slow scheduling does not make it unreliable. Afterwards I clear the deadlines and run the same exchange, because base/conn.h says that a deadline fails operations only until it is moved.

If the deadline were lost, the read would wait for a byte that never comes. The test needs a bounded wait on a chosen loop for that, and the present code already spells one out each time as Spawn, BlockingWait and Take. I put this into one helper that returns the inner Result. It records a test failure itself when the task does not end or Take gives an error. This matters for the refusals: a bare failure returned on a time-out would look like a refusal, which is the same confusion I am removing.

The blocked-loop section in the middle keeps its explicit tasks. It has to release the gate before it asserts, and it starts the read and the write while the first loop is held. Only the setup before it uses the helper. There I also look at the Result of the "before" write, because RunCo returns an optional and the current ASSERT_TRUE is satisfied by an optional that holds a failed write.

Two small additions belong to the handover itself. The moved connection should report the same local address as the old one, and I read that address before the move, so the check does not depend on what a closed connection can still report. The old connection's write should fail just as its read does, since the contract says that its later calls fail.

The refusals and the deadlines become tests of their own, next to the handover, with the same skip when the runtime has fewer than two loops. A failure then names the promise that was broken, and a fatal assertion in the handover no longer hides the refusals. The comment above the handover loses its sentence about connections that stay as they were, because that sentence now describes the separate test. The new code names SystemClock directly, so I include base/clock.h rather than rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <future>
 
+#include "base/clock.h"
 #include "base/conn.h"
 #include "base/net_abort.h"
 #include "base/net_move.h"
@@ -183,9 +184,42 @@
   co_return got;
 }
 
+// Runs `aw` on `loop` and gives its Result; a test failure too when it did not end in time.
+template <class T>
+Result<T> AwaitOnLoop(const asio::any_io_executor& loop, asio::awaitable<Result<T>> aw) {
+  auto task = Spawn(std::move(aw), loop);
+  const bool ended = task.BlockingWait(std::chrono::seconds(10));
+  EXPECT_TRUE(ended) << "the task did not end in time";
+  if (!ended) return Fail("the task did not end in time");
+  auto r = task.Take();
+  EXPECT_TRUE(r);
+  if (!r) return Fail(r.error());
+  return std::move(*r);
+}
+
+asio::awaitable<Result<void>> SetDeadlineOf(ConnPtr c, std::optional<MonoTime> t) {
+  c->SetDeadline(t);
+  co_return Ok();
+}
+
+// Sends "ping" from `a` and "pong" from `b`; gives what `b` and then `a` read.
+asio::awaitable<Result<std::string>> CarryBothWays(ConnPtr a, ConnPtr b) {
+  const Context bg;
+  auto w = co_await a->Write(bg, Bytes("ping"));
+  if (w) w = co_await b->Write(bg, Bytes("pong"));
+  if (!w) co_return Fail(w.error());
+  auto there = co_await ReadN(b, 4);
+  if (!there) co_return there;
+  auto back = co_await ReadN(a, 4);
+  if (!back) co_return back;
+  co_return *there + *back;
+}
+
 asio::awaitable<Result<ConnPtr>> MoveOnItsLoop(ConnPtr c, asio::any_io_executor to) { co_return MoveToLoop(c, to); }
 
-asio::awaitable<Result<ConnPtr>> MoveWhileReading(ConnPtr c, ConnPtr peer, asio::any_io_executor to) {
+// Tries to move `c` while a read of it waits. Succeeds when the move was refused and the
+// read still took the peer's byte.
+asio::awaitable<Result<void>> RefusedWhileReading(ConnPtr c, ConnPtr peer, asio::any_io_executor to) {
   auto reading = Spawn(ReadN(c, 1));
   // The read has started: it waits in the reactor for the byte.
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
@@ -193,36 +227,37 @@
   auto w = co_await peer->Write(Context(), Bytes("z"));
   if (!w) co_return Fail(w.error());
   auto r = co_await reading.WaitBounded(Context(), std::chrono::seconds(10));
+  if (m) co_return Fail("moved with a read under way");
   if (!r || !*r || **r != "z") co_return Fail("the read under way was disturbed");
-  co_return m;
+  co_return Ok();
 }
 
 // A TCP connection handed to another loop keeps the bytes the kernel held and is served
 // there, while its first loop is blocked; the old connection is closed without touching
-// the socket. A connection with a read under way, or one that is no TCP socket, stays as
-// it was.
+// the socket.
 TEST(Net, MoveToLoopHandsTheSocketToAnotherLoop) {
   auto& rt = Runtime::Get();
   if (rt.threads() < 2) GTEST_SKIP() << "one loop only";
   const asio::any_io_executor first = rt.LoopExecutor(0), second = rt.LoopExecutor(1);
-  auto made = Spawn(TcpPair(), first);
-  ASSERT_TRUE(made.BlockingWait(std::chrono::seconds(10)));
-  auto pair = made.Take();
-  ASSERT_TRUE(pair && *pair);
-  testkit::ConnPair p = **pair;
-  ASSERT_TRUE(RunCo(p.b->Write(Context(), Bytes("before"))));
-
-  auto moving = Spawn(MoveOnItsLoop(p.a, second), first);
-  ASSERT_TRUE(moving.BlockingWait(std::chrono::seconds(10)));
-  auto moved = moving.Take();
-  ASSERT_TRUE(moved && *moved) << (moved ? moved->error().Text() : moved.error().Text());
-  ConnPtr m = **moved;
+  auto pair = AwaitOnLoop(first, TcpPair());
+  ASSERT_TRUE(pair) << pair.error().Text();
+  testkit::ConnPair p = *pair;
+  ASSERT_TRUE(testkit::Await(p.b->Write(Context(), Bytes("before"))));
+  const std::string local = p.a->LocalAddr().String();
+
+  auto moved = AwaitOnLoop(first, MoveOnItsLoop(p.a, second));
+  ASSERT_TRUE(moved) << moved.error().Text();
+  ConnPtr m = *moved;
+  EXPECT_EQ(m->LocalAddr().String(), local);
   EXPECT_EQ(m->RemoteAddr().String(), p.a->RemoteAddr().String());
   // The old connection is closed; closing it again leaves the socket alone.
   std::vector<uint8_t> buf(8);
   auto old = RunCo(p.a->Read(Context(), buf));
   ASSERT_TRUE(old);
   EXPECT_FALSE(*old);
+  auto oldWrite = RunCo(p.a->Write(Context(), Bytes("stray")));
+  ASSERT_TRUE(oldWrite);
+  EXPECT_FALSE(*oldWrite);
   p.a->Close();
   p.a.reset();
 
@@ -249,26 +284,63 @@
   ASSERT_TRUE(end);
   ASSERT_FALSE(*end);
   EXPECT_TRUE(IsEndOfStream(end->error())) << end->error().Text();
-
-  // Refused: a read under way; a connection of another kind; a closed one.
-  auto busyMade = Spawn(TcpPair(), first);
-  ASSERT_TRUE(busyMade.BlockingWait(std::chrono::seconds(10)));
-  auto busy = busyMade.Take();
-  ASSERT_TRUE(busy && *busy);
-  auto refused = Spawn(MoveWhileReading((*busy)->a, (*busy)->b, second), first);
-  ASSERT_TRUE(refused.BlockingWait(std::chrono::seconds(10)));
-  auto r = refused.Take();
-  ASSERT_TRUE(r);
-  EXPECT_FALSE(*r) << "moved with a read under way";
-  auto unix = RunCo(UnixPair());
-  ASSERT_TRUE(unix && *unix);
-  EXPECT_FALSE(MoveToLoop((*unix)->a, second));
-  (*busy)->a->Close();
-  auto closed = Spawn(MoveOnItsLoop((*busy)->a, second), first);
-  ASSERT_TRUE(closed.BlockingWait(std::chrono::seconds(10)));
-  auto c = closed.Take();
-  ASSERT_TRUE(c);
-  EXPECT_FALSE(*c);
+}
+
+// A connection that cannot be handed over stays as it was: what it was reading still comes,
+// and it goes on carrying bytes both ways. Each refusal has one cause only.
+TEST(Net, MoveToLoopLeavesARefusedConnectionAsItWas) {
+  auto& rt = Runtime::Get();
+  if (rt.threads() < 2) GTEST_SKIP() << "one loop only";
+  const asio::any_io_executor first = rt.LoopExecutor(0), second = rt.LoopExecutor(1);
+  auto tcp = AwaitOnLoop(first, TcpPair());
+  ASSERT_TRUE(tcp) << tcp.error().Text();
+  auto uds = AwaitOnLoop(first, UnixPair());
+  ASSERT_TRUE(uds) << uds.error().Text();
+
+  auto busy = AwaitOnLoop(first, RefusedWhileReading(tcp->a, tcp->b, second));
+  EXPECT_TRUE(busy) << busy.error().Text();
+  // The test thread is not the connection's loop.
+  EXPECT_FALSE(MoveToLoop(tcp->a, second)) << "moved off its loop";
+  ConnPtr wrapped = std::make_shared<Wrapped>(tcp->a);
+  EXPECT_FALSE(AwaitOnLoop(first, MoveOnItsLoop(wrapped, second))) << "moved a wrapper";
+  EXPECT_FALSE(AwaitOnLoop(first, MoveOnItsLoop(uds->a, second))) << "moved a Unix socket";
+  EXPECT_EQ(AwaitOnLoop(first, CarryBothWays(tcp->a, tcp->b)).value_or("failed"), "pingpong");
+  EXPECT_EQ(AwaitOnLoop(first, CarryBothWays(uds->a, uds->b)).value_or("failed"), "pingpong");
+
+  tcp->a->Close();
+  EXPECT_FALSE(AwaitOnLoop(first, MoveOnItsLoop(tcp->a, second))) << "moved a closed connection";
+}
+
+// The moved connection has the deadlines of the old one, passed or still to come, and works
+// again once they are cleared.
+TEST(Net, MoveToLoopKeepsTheDeadlines) {
+  auto& rt = Runtime::Get();
+  if (rt.threads() < 2) GTEST_SKIP() << "one loop only";
+  const asio::any_io_executor first = rt.LoopExecutor(0), second = rt.LoopExecutor(1);
+  struct Case {
+    const char* name;
+    Duration from_now;
+  };
+  const Case cases[] = {{"passed", -1s}, {"to come", 100ms}};
+  const Context bg;
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto pair = AwaitOnLoop(first, TcpPair());
+    ASSERT_TRUE(pair) << pair.error().Text();
+    const MonoTime at = SystemClock().Now() + tc.from_now;
+    ASSERT_TRUE(AwaitOnLoop(first, SetDeadlineOf(pair->a, at)));
+    auto moved = AwaitOnLoop(first, MoveOnItsLoop(pair->a, second));
+    ASSERT_TRUE(moved) << moved.error().Text();
+    auto read = AwaitOnLoop(second, ReadN(*moved, 1));
+    ASSERT_FALSE(read);
+    EXPECT_TRUE(IsTimeout(read.error())) << read.error().Text();
+    EXPECT_TRUE(SystemClock().Now() >= at) << "the read ended before its deadline";
+    auto write = AwaitOnLoop(second, (*moved)->Write(bg, Bytes("late")));
+    ASSERT_FALSE(write);
+    EXPECT_TRUE(IsTimeout(write.error())) << write.error().Text();
+    ASSERT_TRUE(AwaitOnLoop(second, SetDeadlineOf(*moved, std::nullopt)));
+    EXPECT_EQ(AwaitOnLoop(second, CarryBothWays(*moved, pair->b)).value_or("failed"), "pingpong");
+  }
 }
 
 TEST(Net, DialRefusedKeepsSystemError) {
